Keyboard users cannot tell which button they are on. `Button` turns the style's outline off and shows nothing in its place, while `Link` and `OAuthButton` leave the focus mark to whatever the application style draws. Give the three of them a clear mark of their own that fits the shape and theme of the button. It should appear when the focus arrives by keyboard, or when a button that already has the focus is activated with a key, and it should go away on a mouse press. Layout, sizes and mouse behaviour must stay as they are.

The cause for `Button` sits in one string. The `common` text that goes into its sheets contains `outline: none`, which tells the style sheet engine not to draw the usual focus frame. No `:focus` rule takes over from it, so a button reached with Tab looks exactly like its neighbours. Space then activates something that the user has to guess.

`Link` and `OAuthButton` are in a different position. Their sheets have rules for the normal, hover and pressed states, and `OAuthButton` also has one for disabled, but neither says anything about the outline or about focus. The mark is therefore left to the application style. A login form that uses all three classes together would give two different answers to the same question, so I want one mechanism for them.

The obvious route is a `QPushButton:focus` rule in each sheet. I reject it because that selector matches however the focus arrived. A button clicked with the mouse normally takes the focus too, so the mark would stay on it after every click. A border added only on focus could also change the box and move the text.

What separates the two cases is the reason carried by `QFocusEvent`, and a sheet has no access to it. Overriding `focusInEvent` in three classes would need new declarations in the header and would repeat the same logic three times. An event filter gets the same information from outside, so I put it in a small `QObject` owned by the button. Neither that object nor the overlay it controls needs signals, so neither needs `Q_OBJECT`.

The filter keeps one flag, `m_byKeyboard`. Tab, Backtab and Shortcut reasons set it, and most other reasons clear it. `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone in both directions, because switching to another window and back, or opening a menu, is not a new decision by the user. With those two reasons the mark hides on focus out and returns on focus in only if it was there before.

Two more events complete the rule. A mouse press on the button clears the flag, because a button that already has the focus gets no new focus event when it is clicked. In the other direction, someone may click a button and then press Space or Enter on it. From then on they are working with keys, so the mark appears. I check `hasFocus()` there, so that a key event sent directly to an unfocused button does not bring up a mark.

Take a default `Button` that gets the focus through `setFocus(Qt::TabFocusReason)`. Today the shared text suppresses the outline and the button does not change. With the filter in place, the flag becomes true, a `FocusMark` is created over `rect()`, and a frame appears. If the same button gets the focus with `Qt::MouseFocusReason`, the flag is false and `showMark(false)` creates nothing, so the button looks as it does now.

The mark is a child widget laid over the button, transparent for mouse events and created only when it is first needed. Being an overlay, it takes no part in the size hint, so no layout moves. The price is that it cannot draw outside the button. A frame outside the edge would have to be a sibling in the parent widget, following moves, stacking and reparenting, which is far too much machinery for this.

Drawing inside raises a contrast problem on the accent fill, where an accent frame would vanish. For those buttons the frame takes `textOnAccent` and stands 3 pixels in from the edge, so a strip of fill shows on both sides. The other variants get an accent frame directly on the edge. Callers may pass plain numbers as the variant, and the sheet treats an unknown number as Solid, so `accentFilled` names the three variants that are not filled and counts everything else as filled.

The corner has to follow the button's own corner. The pen runs along the middle of its line, so the path lies at the inset plus half the line width. For a filled button 36 high with a radius of 18, at a pixel ratio of 1, that is 3 + 1 = 4. The path is then 28 high with a curve of 14, which keeps its ends fully round. An unfilled button with radius 8 gets a curve of 7. `OAuthButton` has radius 0, where the subtraction would go negative, so `qMax` holds the curve at zero and the miter join keeps the corners square.

`Link` needs another shape. Its sheet sets the padding to zero, so a frame on the edge would run through the first and last letter. It gets a bar along the bottom edge instead, as wide as the widget, which is also the area that reacts to a click. The bar can touch the tail of a letter such as g, much as an underline does, and I find that acceptable. Both sheets gain `outline: none`, because otherwise the style's own frame could appear next to the new mark.

Shape and colours can change while the mark is up, through `setPill` or a theme switch. I therefore pass a function that returns the look and call it at each painting, rather than copying values once. The mark also asks for a repaint on appearance changes, and the filter resizes it with the button. The line is rounded to whole device pixels: at a ratio of 1.25, two logical pixels would be 2.5 device pixels, so it becomes 3, which is 2.4 logical.

Loading needs no special case. Disabling a focused widget makes Qt move the focus on, and the focus-out event hides the mark. Qt passes the focus along with a Tab reason, so the next button may show the mark even after a mouse click. I think that is right, since the focus has gone somewhere the user did not point at. `FavoriteButton` has `Qt::NoFocus` and therefore needs no mark; a short comment there records that this is intended.

A test should give the focus with a Tab reason and check that a child widget of the button's size becomes visible, and that it is hidden again after a mouse press and after the focus leaves. It should also check that a mouse reason creates no child, that Space on a clicked button brings the mark up, and that losing and regaining the window keeps whichever state there was. A resize while the mark is visible should leave its geometry equal to the button's `rect()`. For pixels, comparing a grab of a Solid and an Outlined button with and without the mark would pin the contrast. I still have to check whether any existing test compares the whole sheet text of `Link` or `OAuthButton`, since both texts grow by one declaration.

@@ -4,7 +4,9 @@
  * from a size table, and a change of shape goes back through applyStyle so that the new radius is
  * captured. Loading disables it and shows a spinner that is created once and kept. Pixels and
  * translated texts cannot come from a sheet, so the link icon, the heart and the spinner colour
- * have their own appearance or language handlers.
+ * have their own appearance or language handlers. Keyboard focus is marked by an overlay that all
+ * the focusable buttons here share: it is shown only while the focus was reached or used with
+ * keys, which a :focus rule in a sheet cannot tell from a click.
  */
 #include "ovui/kit/button.h"
 
@@ -15,8 +17,13 @@
 #include "theme/typography.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
 
 namespace ovui {
 
@@ -45,6 +52,186 @@
 // instead of reading past the table.
 const SizeSpec &specFor(int size) { return kSizes[knownSize(size) ? size : int(Button::Medium)]; }
 
+// Thickness of the keyboard focus mark in logical pixels.
+constexpr int kFocusLine = 2;
+// On an accent fill the frame stands this far inside the edge, so that the fill shows on both
+// sides of it.
+constexpr int kFilledFocusInset = 3;
+
+// How a button marks keyboard focus: plain values, worked out anew for each painting.
+struct FocusLook {
+    // Frame follows the edge of a filled or bordered button. Bar runs along the bottom of a button
+    // without padding, where a frame would cut through the first and the last letter.
+    enum Shape { Frame, Bar };
+
+    Shape shape;
+    QColor color;
+    int radius; // the button's own corner radius; Bar does not use it
+    int inset;  // from the button's edge to the frame; Bar does not use it
+};
+
+using FocusLookSource = std::function<FocusLook()>;
+
+// True for the variants that styleSheetFor fills with the accent: Solid and, as there, any unknown
+// number.
+bool accentFilled(int variant)
+{
+    return variant != Button::Outlined && variant != Button::Ghost && variant != Button::Tonal;
+}
+
+// An accent frame would vanish on the accent fill, so there it takes the colour of the text.
+FocusLook buttonFocusLook(int variant, int radius)
+{
+    if (accentFilled(variant))
+        return {FocusLook::Frame, theme::parseColor(theme::palette().textOnAccent), radius, kFilledFocusInset};
+    return {FocusLook::Frame, theme::accentColor(), radius, 0};
+}
+
+// The mark itself: a child laid over the whole button. It takes no mouse input and no part in the
+// button's size hint, so showing it moves nothing.
+class FocusMark : public QWidget {
+public:
+    FocusMark(QWidget *button, FocusLookSource look)
+        : QWidget(button)
+        , m_look(std::move(look))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        theme::onAppearanceChanged(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const FocusLook look = m_look();
+        // A whole number of device pixels: a ratio of 1.25 gives 3 of them instead of 2.5.
+        const qreal dpr = devicePixelRatioF();
+        const qreal line = qRound(kFocusLine * dpr) / dpr;
+        QPainter p(this);
+        if (look.shape == FocusLook::Bar) {
+            p.fillRect(QRectF(0, height() - line, width(), line), look.color);
+            return;
+        }
+        // The pen is centred on the path, so the path lies half a line further in than the inset.
+        const qreal edge = look.inset + line / 2;
+        const QRectF path = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+        if (path.isEmpty())
+            return;
+        // Reduced by the same distance, the curve stays parallel to the button's own corner.
+        const qreal curve = qMax(qreal(0), look.radius - edge);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The miter join keeps the corners square where the radius is 0.
+        p.setPen(QPen(look.color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRoundedRect(path, curve, curve);
+    }
+
+private:
+    FocusLookSource m_look;
+};
+
+// Watches one button and decides when its mark is shown. It only looks on: every event goes on to
+// the button. The button owns it.
+class FocusWatcher : public QObject {
+public:
+    FocusWatcher(QPushButton *button, FocusLookSource look)
+        : QObject(button)
+        , m_button(button)
+        , m_look(std::move(look))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            keyPress(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that has the focus already gets no new FocusIn from a click.
+            m_byKeyboard = false;
+            showMark(false);
+            break;
+        case QEvent::Resize:
+            if (m_mark)
+                m_mark->setGeometry(m_button->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The window or a popup took the focus for a while and gives it back; the user has not chosen
+    // another widget.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusIn(Qt::FocusReason reason)
+    {
+        // After an interruption the flag still holds what was true before it.
+        if (!isInterruption(reason))
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        showMark(m_byKeyboard);
+    }
+
+    void focusOut(Qt::FocusReason reason)
+    {
+        if (!isInterruption(reason))
+            m_byKeyboard = false;
+        showMark(false);
+    }
+
+    // Someone who clicked the button and now activates it with a key has gone over to the keyboard.
+    // The focus is tested because a key event can also be sent to a button that does not have it.
+    void keyPress(int key)
+    {
+        if (!m_button->hasFocus())
+            return;
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        m_byKeyboard = true;
+        showMark(true);
+    }
+
+    // The mark is created the first time it is needed and then kept, so a button that is only ever
+    // clicked has no extra widget.
+    void showMark(bool on)
+    {
+        if (!on) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new FocusMark(m_button, m_look);
+        m_mark->setGeometry(m_button->rect());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    QPushButton *m_button;
+    FocusLookSource m_look;
+    FocusMark *m_mark = nullptr;
+    bool m_byKeyboard = false;
+};
+
+// Called once, from a button's constructor. look runs at each painting of the mark, so it should
+// read the current shape and theme instead of values captured earlier.
+void markKeyboardFocus(QPushButton *button, FocusLookSource look)
+{
+    new FocusWatcher(button, std::move(look));
+}
+
 } // namespace
 
 Button::Button(const QString &text, Variant variant, Size size, QWidget *parent)
@@ -54,6 +241,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFlat(variant != Solid);
+    // radius() is asked for at each painting, so the mark follows a later setPill.
+    markKeyboardFocus(this, [this] { return buttonFocusLook(m_variant, radius()); });
     applyStyle();
 }
 
@@ -67,6 +256,8 @@
 {
     const theme::Palette &p = theme::palette();
     const theme::Accent &a = theme::accent();
+    // The outline is the style's own focus frame. It is off because the focus mark set up in the
+    // constructor takes its place.
     const QString common = QStringLiteral("border-radius: %1px; padding: 0px %2px; outline: none;").arg(radius).arg(padding);
     switch (variant) {
     case Outlined:
@@ -215,9 +406,11 @@
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
     setFont(scale == Regular ? typography::semibold13() : typography::regular12());
+    // A bar, because the sheet leaves no padding that a frame could use.
+    markKeyboardFocus(this, [] { return FocusLook{FocusLook::Bar, theme::accentColor(), 0, 0}; });
     theme::bindStyleSheet(this, [] {
         const theme::Accent &a = theme::accent();
-        return QStringLiteral("QPushButton { background: transparent; border: none; padding: 0px; text-align: left; color: %1; }"
+        return QStringLiteral("QPushButton { background: transparent; border: none; padding: 0px; text-align: left; color: %1; outline: none; }"
                               "QPushButton:hover { text-decoration: underline; }"
                               "QPushButton:pressed { color: %2; }")
             .arg(a.base, a.pressed);
@@ -267,9 +460,11 @@
     setMinimumHeight(36);
     setCursor(Qt::PointingHandCursor);
     setFont(typography::semibold12());
+    // Radius 0 as in the sheet below; the accent frame covers the 1 px border.
+    markKeyboardFocus(this, [] { return FocusLook{FocusLook::Frame, theme::accentColor(), 0, 0}; });
     theme::bindStyleSheet(this, [] {
         const theme::Palette &p = theme::palette();
-        return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 0px; padding: 0px 18px; color: %3; text-align: center; }"
+        return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 0px; padding: 0px 18px; color: %3; text-align: center; outline: none; }"
                               "QPushButton:hover { background: %4; }"
                               "QPushButton:pressed { background: %5; }"
                               "QPushButton:disabled { color: %6; background: %1; }")
@@ -281,6 +476,7 @@
     : QPushButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Never takes the focus from keys or clicks, so unlike the other buttons it has no focus mark.
     setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(18, 18));
     setMinimumHeight(32);
